When a heading id that ends in an underscore and a number too large for an int is already taken, the repeat loses that number and restarts at "_1", so its anchor no longer resembles its heading. Such repeats should keep the whole id and be numbered after it.

unique_id() splits a taken id with the numbered pattern and counts on from captured(2).toInt() + 1. The conversion is never checked. QString::toInt() returns 0 when the digits do not fit an int, and the code cannot tell that 0 from a real one. The pattern accepts any run of digits, so a long timestamp after an underscore matches just as well as a short counter.

Take a taken "log_20240131120000". Today toInt() fails and gives 0, so the next candidate is "log_1", which looks like a repeat of "log". With the conversion checked, the candidate is "log_20240131120000_1", and a further repeat gets "log_20240131120000_2", because the short suffix is then the number that counts. The value 2147483647 needs care too: it converts successfully, but adding 1 overflows a signed int, which is undefined behaviour. It therefore has to count as a number without a successor, so "log_2147483647" leads to "log_2147483647_1".

I could convert to a wider integer type, but that only moves the limit and still needs a check. Appending "_1" is already what happens to an id without a number, so a number that cannot be counted on can take the same path. A small helper that returns an optional successor covers both cases. It also covers an id that does not match at all, since captured(2) is then empty and does not convert. The loop still runs until the id is free, so uniqueness does not depend on which branch is taken.

Numbers with a successor that fits an int keep their results: "step_2" still leads to "step_3", and an empty id still becomes "_1". Repeated headings with oversized numbers do get different anchors, so a link written to the old "log_1" would have to be updated. A test should pin down the timestamp repeated three times, the value 2147483647, and 2147483646, which still counts on to 2147483647.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 struct Heading
@@ -21,15 +24,27 @@
     QString text;
 };
 
+// The number after the one in `digits`, or nothing when there are no digits or the result does not
+// fit an int. toInt() gives 0 for a number that is too large, which must not pass for a count.
+std::optional<int> next_number(const QString &digits)
+{
+    bool converted = false;
+    const int number = digits.toInt(&converted);
+    if (!converted || number == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return number + 1;
+}
+
 QString unique_id(QString id, QSet<QString> &taken)
 {
     static const QRegularExpression numbered(QStringLiteral("^(.*)_([0-9]+)$"));
     // An empty or taken id gets a number. A taken "intro" becomes "intro_1", a taken "intro_1"
     // becomes "intro_2", and an empty slug becomes "_1"; a taken "step_2" counts on to "step_3".
+    // A number too large to count on stays as it is: "log_20240131120000" gets a "_1" after it.
     while (id.isEmpty() || taken.contains(id)) {
         const QRegularExpressionMatch match = numbered.match(id);
-        id = match.hasMatch() ? QStringLiteral("%1_%2").arg(match.captured(1)).arg(match.captured(2).toInt() + 1)
-                              : id + QStringLiteral("_1");
+        const std::optional<int> next = next_number(match.captured(2));
+        id = next ? QStringLiteral("%1_%2").arg(match.captured(1)).arg(*next) : id + QStringLiteral("_1");
     }
     taken.insert(id);
     return id;
